The log-append test has only one log longer than the part looked at for the encoding, and that part is pure ASCII. Please also cover UTF-8 logs where a two-byte or three-byte character is split at the end of that part, an ANSI log with such an ending, and a UTF-8 log with ANSI text further on. A wrong guess there would refuse or garble records.

The cases in this test check which form a log shows by appending a record that ends in "ł", which code page 1252 lacks. A log taken for UTF-8 gets the record, while one taken for code page text refuses it. Only one case is longer than the part that is looked at: bigAscii fills exactly kLogBeginningBytes with "a" and puts the UTF-8 umlaut behind them. The other logs are a line or less, so nothing checks what happens when the end of that part falls inside a character.

That position matters because logs grow and the limit is counted in bytes, not characters. kLogBeginningBytes is 64 << 10, or 65536, so a "ä" that starts at offset 65535 has C3 inside the part and A4 outside it. The program's rule for the first bytes of a longer file is that a character cut off where they end is no fault of the file. A strict UTF-8 check of those bytes would break that rule and take the log for code page text. None of the present cases would notice, since bigAscii ends on a whole character and has no umlaut in the part at all.

I extend the existing table instead of writing a separate test, because its loop already deletes the previous log, writes the new one and checks both outcomes, including the exact bytes afterwards. What the table needs is a way to place a character at an exact offset. A small local lambda, filledTo, pads a given first line with ASCII to a given length. The first line has to hold an umlaut of its own: with ASCII alone in front, the split character would be the only hint of UTF-8, and I don't want to pin down that ambiguous situation here.

With "Brötchen" in UTF-8 filled to 65535 bytes and "ä" behind it, the case expects the record "Käse ł" to be appended in UTF-8. The euro sign takes three bytes, E2 82 AC, so it needs two cases: filled to 65535 bytes, only E2 falls inside the part, and filled to 65534 bytes, E2 and 82 do. Tolerance at the end must not excuse errors earlier on, so an ANSI "Brötchen" with its single byte F6, filled to 65535 bytes and followed by C3 A4, still has to refuse "ł". The loop then also checks that "Käse" goes in with the byte E4.

The last case is the counterpart of the bigAscii one: the first 65536 bytes are UTF-8 and an ANSI "Brötchen" follows. As only the beginning decides, the record is expected in UTF-8, although the log as a whole is not valid UTF-8. All lengths are computed from kLogBeginningBytes, so the cases stay on the boundary if the constant changes. The program itself needs no change, and the present cases keep their expectations.

@@ -129,6 +129,13 @@
     // Fills the part of the log that is looked at, so the UTF-8 umlaut behind it goes unseen: that
     // log counts as code page text and refuses "ł".
     const std::string bigAscii(kLogBeginningBytes, 'a');
+    // Fills a log up with ASCII, so that what is put behind it starts at exactly that offset: a
+    // byte or two before the end of the part that is looked at, a longer character is cut off.
+    const auto filledTo = [](std::size_t length, std::string log) {
+        log.resize(length, 'a');
+        return log;
+    };
+    const std::string utf8Line = "Br\xC3\xB6tchen\r\n";
     const LogCase cases[] = {
         {"UTF-8 with mark", kMark + "Br\xC3\xB6tchen\r\n", utf8Record},
         {"mark alone", kMark, utf8Record},
@@ -137,6 +144,24 @@
         {"pure ASCII", "Haus\r\n", ""},
         {"no log yet", "", ""},
         {"UTF-8 only behind its first bytes", bigAscii + "Br\xC3\xB6tchen\r\n", ""},
+        // The umlaut in the first line shows the form; the character cut off where the first
+        // bytes end is no fault of the log.
+        {"two-byte character cut off",
+         filledTo(kLogBeginningBytes - 1, utf8Line) + "\xC3\xA4\r\n",
+         utf8Record},
+        {"three-byte character cut off after its first byte",
+         filledTo(kLogBeginningBytes - 1, utf8Line) + "\xE2\x82\xAC\r\n",
+         utf8Record},
+        {"three-byte character cut off after its second byte",
+         filledTo(kLogBeginningBytes - 2, utf8Line) + "\xE2\x82\xAC\r\n",
+         utf8Record},
+        // The same ending excuses nothing before it: the F6 of the first line is no UTF-8.
+        {"ANSI that seems to end in a cut-off character",
+         filledTo(kLogBeginningBytes - 1, "Br\xF6tchen\r\n") + "\xC3\xA4\r\n",
+         ""},
+        {"ANSI only behind its first bytes",
+         filledTo(kLogBeginningBytes, utf8Line) + "Br\xF6tchen\r\n",
+         utf8Record},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
